The two category buttons lose track of the user's choice. Closing a category menu without picking anything makes the button forget its category, so the next time it is switched on it lights up while no category filters the list. The same happens on a button that has no category yet. A remembered category that the configured synthesizer type does not offer is still applied, although the menu leaves it out. A dismissed menu should change nothing, and a category button should stay lit after a click only when it applies a category that its menu offers.

The fault starts at the end of categoryMenuItemChosen. The assignment of itemId - 1 to rememberedCategory stands outside the itemId > 0 block, so it also runs when the popup menu reports 0 because the user dismissed it. The caption, the filter and the toggle state are left alone in that case, but rememberedCategory becomes -1. The button then looks exactly as before and has silently lost what it needs for its next click.

With values, suppose the user picks item id 6 on btnProgramCat1. That is category index 5, so setCategory1 receives 5 and rememberedCategory holds 5. The user opens the menu again and dismisses it, and rememberedCategory is now -1 while the list is still filtered by 5. Clicking the button off passes -1, which is right. Clicking it on again also passes -1, because buttonClicked forwards the remembered value as it is. The button is lit, its caption still names the category, and the filter is off.

Dismissal is one way into that state, but buttonClicked would show it for any button whose rememberedCategory is -1. Whenever the toggle state is on, it passes the remembered value without asking whether it names a category. A button for which nothing has been chosen therefore lights up as well, as long as its remembered value is -1. Repairing only the menu handler would leave that case as it is, so the click needs its own check.

The synthesizer type adds a third case. createCategoryMenu skips each entry whose minSynthType is greater than the configured type, yet neither the click nor categoryMenuItemChosen applies that rule. If a category needs type 3 and was remembered while type 3 was configured, a click under type 2 still filters by it, although the menu no longer lists it. The menu handler has a related looseness: it only rejects ids beyond the full list, so the id of a skipped entry would be accepted, and an id of -1 would store -2 as the remembered category.

All of these cases come down to one question, namely whether an index names a category that the menu would offer right now. I want that answered in one place, so I add a small function in the anonymous namespace, isCategoryOffered, which checks both ends of the value-name list and then minSynthType against the configured type. createCategoryMenu, buttonClicked and categoryMenuItemChosen all use it, so the menu and the code that acts on its result cannot drift apart. The menu itself keeps the same entries, because the new condition is the negation of the comparison it replaces for indices that are inside the list.

In categoryMenuItemChosen the check becomes an early return. Id 0 turns into index -1, which is not offered, so a dismissed menu leaves the caption, the filter, the toggle state and the remembered category untouched. In the example above rememberedCategory stays 5, and switching the button off and on again passes 5 to setCategory1. An offered choice runs through the same steps in the same order as today, including the silent setToggleState before rememberedCategory is stored, so the comment that explains this silence remains true.

In buttonClicked a button that is switched on without an offered category goes back to off, and the manager receives -1. I use dontSendNotification for the reset, since a notification would enter this handler again for the same button. The alternative of leaving the button lit and only passing -1 would keep the misleading display. Opening the menu from the left click would be friendlier, perhaps, but the menu belongs to the right click and the Ctrl click, and that would be a new feature.

I considered clearing rememberedCategory when the configured type does not offer it, and decided against it. The synthesizer type is a setting and can be changed back, after which the old choice is valid again and the next click should restore it. Refusing to apply the value is enough. A button that is already lit when the setting changes is not touched by this work, because the check runs on a click or on a menu choice.

The item ids stay list index plus one, with gaps for skipped entries, so the handler can still index the unfiltered list directly. Other code that sets a button's toggle state with a notification also passes through the new check. Restoring the editor settings may do that, and I still have to check that rememberedCategory is set before the toggle state there.

A test should choose an offered category, call categoryMenuItemChosen with 0, and expect the category, the remembered value, the caption and the toggle state to be unchanged. Switching the button off and on must then bring the category back. Further cases are a button with rememberedCategory at -1, which must end up off with getCategory1 at -1, and ids of -1 and one past the list, which must change nothing. If the catalogue has a category with a higher minSynthType, a lower configured type should refuse it both as a menu id and as a remembered value. Each case is worth running for both buttons, because they call different setters.

@@ -49,6 +49,17 @@
     constexpr int editorMenuItemHeight = 20;
     constexpr int delRevTempoControl = 113;     // the Delay/Reverb pages' shared control
 
+    // Whether the category menus offer the category with this list index: it has to be in the
+    // value-name list and must not need a newer synthesizer type than the configured one. An index
+    // of -1, no category, is never offered.
+    bool isCategoryOffered (IfcProcessor& processor, int category)
+    {
+        const auto& categories = processor.getControls().getValueNameList (categoryListNumber);
+
+        return category >= 0 && category < categories.size()
+            && categories.getReference (category).minSynthType <= processor.getSettings().getSynthType();
+    }
+
     // Replaces only the first occurrence, with case respected, and returns the text unchanged if
     // the word is not in it. A name that is filled in can therefore contain the placeholder's
     // letters without being altered by the same call.
@@ -153,7 +164,18 @@
         auto& singles = processorRef.getSingleProgramManager();
         // Toggling the button on brings back the category last chosen from its menu, and toggling
         // it off passes -1, no category. categoryMenuItemChosen stores the remembered value.
-        const int chosen = button->getToggleState() ? category.rememberedCategory : -1;
+        int chosen = -1;
+
+        if (button->getToggleState())
+        {
+            // With nothing remembered, or a category the configured synthesizer type does not
+            // have, there is nothing to filter by, so the button silently goes back to off. The
+            // remembered value is kept, as the synthesizer type may be changed back.
+            if (isCategoryOffered (processorRef, category.rememberedCategory))
+                chosen = category.rememberedCategory;
+            else
+                button->setToggleState (false, juce::dontSendNotification);
+        }
 
         if (button == btnProgramCat1.get())
             singles.setCategory1 (chosen);
@@ -428,7 +450,6 @@
 {
     auto& lf = *lookAndFeel;
     const auto& categories = processorRef.getControls().getValueNameList (categoryListNumber);
-    const int synthType = processorRef.getSettings().getSynthType();
     auto& singles = processorRef.getSingleProgramManager();
     const int current = &categoryButton == btnProgramCat1.get() ? singles.getCategory1() : singles.getCategory2();
 
@@ -440,7 +461,7 @@
         // Categories that need a newer synthesizer type are left out, but the item ids still
         // follow the full list. Skipped entries leave gaps in the ids, so categoryMenuItemChosen
         // can index the unfiltered list directly.
-        if (categories.getReference (i).minSynthType > synthType)
+        if (! isCategoryOffered (processorRef, i))
             continue;
 
         auto row = SharedWidgets::makeMenuRow (categories.getReference (i).text, categoryButton, lf, i == current);
@@ -454,30 +475,28 @@
 
 void PX_Editor::categoryMenuItemChosen (PX_ShapeButton& categoryButton, int itemId)
 {
+    const int chosen = itemId - 1;
+
+    // A dismissed menu reports 0, which gives -1 here. That and an id the menu does not offer are
+    // no choice: the filter, the button and its remembered category all stay as they are.
+    if (! isCategoryOffered (processorRef, chosen))
+        return;
+
     const bool first = &categoryButton == btnProgramCat1.get();
     const auto& categories = processorRef.getControls().getValueNameList (categoryListNumber);
-
-    // A choice beyond the list cannot come from the menu; it is taken as no choice.
-    if (itemId > categories.size())
-        itemId = 0;
-
-    if (itemId > 0)
-    {
-        auto& singles = processorRef.getSingleProgramManager();
-        categoryButton.setButtonText ((first ? "Cat1:" : "Cat2:") + categories.getReference (itemId - 1).text);
-
-        if (first)
-            singles.setCategory1 (itemId - 1);
-        else
-            singles.setCategory2 (itemId - 1);
-
-        // This has to stay silent: rememberedCategory is not updated until below, so a
-        // notification would make buttonClicked set the previously remembered category over the
-        // one just chosen.
-        categoryButton.setToggleState (true, juce::dontSendNotification);
-    }
-
-    categoryButton.rememberedCategory = itemId - 1;
+    auto& singles = processorRef.getSingleProgramManager();
+
+    categoryButton.setButtonText ((first ? "Cat1:" : "Cat2:") + categories.getReference (chosen).text);
+
+    if (first)
+        singles.setCategory1 (chosen);
+    else
+        singles.setCategory2 (chosen);
+
+    // This has to stay silent: rememberedCategory is not updated until below, so a notification
+    // would make buttonClicked set the previously remembered category over the one just chosen.
+    categoryButton.setToggleState (true, juce::dontSendNotification);
+    categoryButton.rememberedCategory = chosen;
 }
 
 //==============================================================================
